SidebarListboxModel can be put straight into a standard Qt view, but such a view shows only the text. A cell marked bold, italic or underlined looks like any other, and the alignment of a cell or its column has no effect.

A plain view should show those text styles and alignments, with each shown column's heading aligned like its column. Decimal alignment may appear as right alignment. Where no style or alignment is set, the view's own defaults must stay in force. Changing a shown column's alignment must also refresh its heading, even in an empty list.

The cause is in `data()`. It returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and those two give the cell's text. A standard Qt view asks for the font and the alignment through `Qt::FontRole` and `Qt::TextAlignmentRole`, so it never learns that a `SidebarListboxCell` has `Bold`, `Italic`, `Underline` and `Alignment` fields. `headerData()` has the same limit, because it answers only `Qt::DisplayRole` for the horizontal header.

The application's own drawn list is less affected, since its painting code asks the model for `EffectiveAlignment` directly. A plain view has no such knowledge of this class. I could give each plain view a custom delegate, but every one would then repeat the same mapping. Answering the standard roles in the model puts the mapping in one place and needs no new public method.

For alignment I add a file-local helper, `ViewAlignment`, that turns a `SidebarListboxAlignment` into the value for the role. `Left`, `Center` and `Right` map to the matching horizontal flag combined with `Qt::AlignVCenter`. Without the vertical flag, a view could place the text at the top of a tall row. The result is returned as an `int`, which is the traditional form for this role and is what Qt's delegates and headers accept.

Two enum values need a decision. Qt's item views have no decimal alignment, so `Decimal` becomes right alignment, which lines numbers up when they have the same number of decimals. `Default` gives an invalid `QVariant`, not left alignment. That matters most for headings, because a `QHeaderView` has its own default alignment, and a forced left value would override it for columns whose alignment nobody has set.

For fonts, `ViewFont` returns an invalid `QVariant` when none of the three style flags is set. Otherwise it starts from a default `QFont` and calls a setter only for the flags that are true. Qt's styled delegate resolves the returned font against the view's font, and only explicitly set attributes win. Calling `setBold(false)` on an italic cell would therefore cancel a bold font chosen for the whole view, so I avoid passing the flags straight through. Family and size still come from the view.

As an example, take a cell with the text "Total", `Bold` true and `Alignment` set to `Right`. Under the present lines `Qt::DisplayRole` gives "Total", while `Qt::FontRole` and `Qt::TextAlignmentRole` both give an invalid `QVariant`. Under the new lines the display text is the same, the font role gives a font whose `bold()` is true, and the alignment role gives 130, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). A cell with no style and no alignment of its own, in a column that has none either, still gives an invalid `QVariant` for both roles.

`data()` uses `EffectiveAlignment` and not the cell's own field, because its contract is the cell's own alignment, or the column's where the cell has none. A column set to `Center` thus gives 132 for every cell without its own setting. For the heading there is no cell to consult, so `headerData()` uses `ColumnAlignment`. It does so only when `ColumnInBounds(section)` holds, because an alignment can be stored for a column that is not shown yet, and a section outside the shown columns should keep giving an invalid `QVariant`.

Once the heading depends on the column's alignment, `SetColumnAlignment` has to announce that as well. At present it emits only `dataChanged`, and only when the column is shown and there are rows. With an empty list and a shown column 0, setting `Right` emits nothing, so a header already on screen would keep its old alignment. The new lines return early for a column at or past `mColumnCount`, then emit `headerDataChanged` for the shown column, and emit `dataChanged` only if `mRows` is not empty. The conditions for `dataChanged` are thereby the same as before.

`setData()` still refuses any role but display and edit, so the new roles are read-only and styles are still changed through `ChangeCell`. One thing has to be checked: if the drawn list's delegate fills its style options from the model, it will now receive a font and an alignment there too. They come from the same cell fields, so they should agree with what it draws, but I want to confirm that.

A test should pin down the alignment value for each enum member, including `Decimal` giving the same 130 as `Right` and `Default` giving an invalid `QVariant`. It should also check that an italic-only cell gives a font that is italic and not underlined, and that an unstyled cell gives no font. For headings, it should cover a shown column and one past the column count, and use a signal spy to see `headerDataChanged` once and `dataChanged` not at all when the list is empty.

@@ -10,6 +10,8 @@
 
 #include "core/SidebarListboxRules.h"
 
+#include <QtGui/QFont>
+
 #include <algorithm>
 
 // A code outside the enum's range maps to Default, so a stored or foreign number never gives an
@@ -36,6 +38,44 @@
     SidebarListboxCell cell;
     cell.Text = text;
     return cell;
+}
+
+// The value of the text alignment role. Default gives an invalid value, which leaves the choice to
+// the view. Qt's views know no decimal alignment, so Decimal stands at the right.
+QVariant ViewAlignment(SidebarListboxAlignment alignment)
+{
+    switch (alignment) {
+    case SidebarListboxAlignment::Left:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case SidebarListboxAlignment::Center:
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    case SidebarListboxAlignment::Right:
+    case SidebarListboxAlignment::Decimal:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case SidebarListboxAlignment::Default:
+        break;
+    }
+    return {};
+}
+
+// The value of the font role, invalid for a cell without a style. Only the styles that are on are
+// set, so everything else still comes from the view's own font.
+QVariant ViewFont(const SidebarListboxCell& cell)
+{
+    if (!cell.Bold && !cell.Italic && !cell.Underline) {
+        return {};
+    }
+    QFont font;
+    if (cell.Bold) {
+        font.setBold(true);
+    }
+    if (cell.Italic) {
+        font.setItalic(true);
+    }
+    if (cell.Underline) {
+        font.setUnderline(true);
+    }
+    return QVariant::fromValue(font);
 }
 
 } // namespace
@@ -333,8 +373,13 @@
         mColumnAlignments.resize(column + 1, SidebarListboxAlignment::Default);
     }
     mColumnAlignments[column] = alignment;
-    // Views are told only when the column is shown and there are rows to repaint.
-    if (!mRows.isEmpty() && column < mColumnCount) {
+    // Views are told only when the column is shown. Its heading follows the alignment even in an
+    // empty list; the cells are reported only when there are rows to repaint.
+    if (column >= mColumnCount) {
+        return;
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (!mRows.isEmpty()) {
         Q_EMIT dataChanged(createIndex(0, column), createIndex(RowCount() - 1, column));
     }
 }
@@ -399,11 +444,22 @@
 
 QVariant SidebarListboxModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry data, and both give the cell's text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return Text(index.row(), index.column());
+    // The display and edit roles both give the cell's text; the font and alignment roles give its
+    // looks to views that do not draw the cells themselves.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Text(index.row(), index.column());
+    case Qt::FontRole:
+        return ViewFont(CellAt(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return ViewAlignment(EffectiveAlignment(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 bool SidebarListboxModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -430,6 +486,10 @@
 
 QVariant SidebarListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands like its column. An alignment stored for a column not shown is left out.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && ColumnInBounds(section)) {
+        return ViewAlignment(ColumnAlignment(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
